The shortage that the pool tests simulate is not realistic. `TKnapperPool` judges each requested table on its own size, so tables already held use up no memory, and dropping some never makes room. As a result, the tests cannot check the recovery the pool is meant for, which is to free tables after a refusal and ask again. They also cannot show that the figure from `ExtraBytesNeeded` is enough for a switch. Make the simulated limit apply to all held tables together, and cover both behaviours, including a release that frees too little.

`TKnapperPool` is the tests' means of producing a shortage of memory. Its `TabelleErzeugen` multiplies the requested entries by 28, compares the product with `grenze_` and returns null if it is larger. Nothing else enters the decision. The limit therefore works as a maximum size for a single table, while the comment on the class speaks of memory having run out. A machine that runs out of memory does so because of everything held, and the fake leaves that out.

`SpeicherMangelWirdGemeldet` shows the effect. It sets the limit to `BytesFor(2)`, which is 3670016 bytes, and takes table 2, so the whole allowance is in use. If the test then asked for index 1, the present condition would compare 1835008 with 3670016 and create the table. The pool would hold 5505024 bytes under a limit of 3670016. The comment even calls 2 the largest index that succeeds, which describes a ceiling on size.

This matters because of what the pool promises. The header of `THashTableGenerator` says that `TryGetTable` reports a failed allocation with a null pointer and keeps nothing, so that the caller can free memory and ask again. Under the present condition, freeing cannot change the answer, because the decision depends only on `eintraege` and `grenze_`. A refused request stays refused until `GrenzeSetzen` raises the limit. The recovery that the header describes cannot be expressed with this fake at all.

The same gap affects `ExtraBytesNeeded`. The header describes it as the memory that a switch to two sizes needs beyond what is held now. Comparing its result with a formula confirms the arithmetic, but it does not show that a caller who has that many bytes to spare can really complete the switch. That question can only be put to a pool whose limit covers the held tables.

I make the limit apply to the total. A new public method `Gehalten` on `TKnapperPool` adds up `BytesFor(i)` for every index for which `Existiert(i)` is true, and `TabelleErzeugen` refuses when that sum plus the new table exceeds `grenze_`. The comparison stays a strict greater-than, so a request that exactly fills the limit still succeeds. For a pool that holds nothing, the sum is 0 and the decision is the same as today.

Keeping a running counter in the fake would be the obvious alternative. It would have to go down when tables are dropped, and `FreeAllExcept` is not virtual, so the derived pool has no place to learn about that. Deriving the sum from `Existiert` needs no bookkeeping and cannot drift from what the pool really holds. It costs a loop over nine indexes per creation, which is negligible.

`Gehalten` counts by index and not by the slots actually made. That is deliberate, because with `winzig` set the tables have 2 slots and their real memory says nothing about the size they stand for. The existing check already measures the requested size before `winzig` shrinks it, so both parts of the sum use the same scale. The new tests can therefore simulate a shortage around index 8 without allocating 224 MB.

The default limit of `INT64_MAX` deserves a look, since there is now an addition in front of the comparison. All sizes together come to 467927040 bytes, so the sum is far from overflowing, and pools without a limit still refuse nothing. One difference appears at index 0, whose size is 0. It used to pass under any limit that is not negative, whereas now it is refused if the limit lies below what is already held. That is consistent with a total.

`SpeicherMangelWirdGemeldet` keeps its checks. Index 2 still fits exactly, and index 3 still fails, now because 3670016 plus 7340032 is over the limit. I add that index 1 is refused as well, that it does not exist afterwards, and that table 2 is still there. The first two checks would fail with the present fake, so they pin down the new meaning of the limit. The comment about the largest index has to be reworded with it.

For the recovery I use a limit of 44040192 bytes, exactly tables 4 and 5 together. With both held, a request for index 3 needs 51380224 bytes in total and is refused, whereas the present condition would allow it because 7340032 is below the limit. After `FreeAllExcept(3, 4)` the pool holds 14680064 bytes, and the same request brings it to 22020096 and succeeds. The limit is never touched, so only the release can explain the different answer.

That test should also pin down what a refusal leaves alone. Table 4 gets one entry before the refusal, and `Belegt` must still be 1 after the refusal and again after the switch. `GetTable` must return the same stand-in for indexes 3 and 6 while neither fits, and the real table for index 3 once it exists. The `erzeugt` counter confirms that the refused requests created nothing.

A release can also be too small, and a caller must be able to rely on the second refusal. With a limit of `BytesFor(5)`, 29360128 bytes, and tables 3 and 4 held, index 5 does not fit. Dropping only table 4 leaves 7340032 bytes, and the total would be 36700160, so the answer is still null. Once table 3 is gone too, index 5 fills the limit exactly and is granted.

For the estimate I go through all 512 sets of existing tables and all pairs from 0 to 8, since the interesting cases depend on how the sizes lie relative to each other. Each pool gets a limit of what it holds plus what `ExtraBytesNeeded` reports, and after `FreeAllExcept` both tables must be available. This has to hold because the estimate counts only dropped tables larger than both requests. Smaller ones that are dropped just add spare room.

The same loop can also show when the figure is tight. With one byte less, the switch must fail if the estimate is positive and no smaller nonempty size is dropped. With table 1 held and indexes 1 and 8 requested, the limit is 236716032 bytes, and one byte below that refuses index 8. With table 2 held and only index 3 requested, the limit is 11010048, but the switch ends at 7340032 and succeeds even with the byte missing. Asserting both outcomes documents that the estimate is cautious there.

@@ -1,6 +1,7 @@
 // The pool of transposition tables: sizes per index, creation on first request and
 // sharing, indexes outside 0..8, freeing, clearing, the memory estimate against a
-// brute-force reference, and allocation failure.
+// brute-force reference and against an actual switch of sizes, and allocation failure
+// under a limit on the memory of all held tables together.
 #include "search/HashTableGenerator.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,32 @@
 constexpr TSchluessel kB = {5, 6, 7, 8};
 
 // A pool whose tables have 2 slots whatever the index, and which refuses any table
-// bigger than `grenze` bytes as if memory had run out.
+// that would bring the memory of all held tables above `grenze` bytes, as if memory had
+// run out. Dropping tables makes room again.
 class TKnapperPool : public THashTableGenerator {
  public:
   // By default nothing is refused and tables get their normal size; two slots for every index come
   // only with `winzig` set.
   explicit TKnapperPool(int64_t grenze = INT64_MAX, bool winzig = false) : grenze_(grenze), winzig_(winzig) {}
   void GrenzeSetzen(int64_t grenze) { grenze_ = grenze; }
+  // Bytes of the tables held now. Counted by index, so a 2-slot table made with `winzig` weighs as
+  // much as the full table it stands for.
+  int64_t Gehalten() const {
+    int64_t summe = 0;
+    for (int i = 0; i < kAnzahlHashGroessen; ++i)
+      if (Existiert(i)) summe += BytesFor(i);
+    return summe;
+  }
   // Counts successful creations only, so a refused request leaves it unchanged.
   int erzeugt = 0;
 
  protected:
-  // The limit is tested against the size asked for, before `winzig` shrinks it. With a limit of
-  // 3670016, index 2 (131072 * 28 = 3670016) still passes and index 3 (7340032) gets null. Passing
-  // 0 on to the base yields the minimum table of 2 slots.
+  // The limit is tested against what is held plus the size asked for, before `winzig` shrinks it.
+  // With a limit of 3670016 and nothing held, index 2 (131072 * 28 = 3670016) still passes and
+  // index 3 (7340032) gets null; with index 2 held, index 1 gets null too. Passing 0 on to the
+  // base yields the minimum table of 2 slots.
   std::unique_ptr<THashTable> TabelleErzeugen(uint32_t eintraege) override {
-    if (static_cast<int64_t>(eintraege) * 28 > grenze_) return nullptr;
+    if (Gehalten() + static_cast<int64_t>(eintraege) * 28 > grenze_) return nullptr;
     ++erzeugt;
     return THashTableGenerator::TabelleErzeugen(winzig_ ? 0 : eintraege);
   }
@@ -245,10 +256,40 @@
   }
 }
 
+// The estimate put to use: with exactly that much memory beyond what is held, dropping the
+// other tables and asking for the two sizes succeeds, from every set of existing tables.
+TEST(HashTableGenerator, ExtraBytesNeededReichtFuerDenWechsel) {
+  for (int menge = 0; menge < (1 << kAnzahlHashGroessen); ++menge)
+    for (int a = 0; a < kAnzahlHashGroessen; ++a)
+      for (int b = 0; b < kAnzahlHashGroessen; ++b) {
+        TKnapperPool pool(INT64_MAX, true);
+        for (int i = 0; i < kAnzahlHashGroessen; ++i)
+          if ((menge >> i) & 1) pool.GetTable(i);
+        // Dropped tables that the estimate leaves out; index 0 has no size and does not matter.
+        bool kleinereFrei = false;
+        for (int i = 1; i < std::max(a, b); ++i)
+          if (i != a && i != b && ((menge >> i) & 1)) kleinereFrei = true;
+        const int64_t noetig = pool.ExtraBytesNeeded(a, b);
+        const int64_t genug = pool.Gehalten() + noetig;
+        pool.FreeAllExcept(a, b);
+        // One byte less is too little, unless a smaller table was dropped as well.
+        pool.GrenzeSetzen(genug - 1);
+        const bool knapp = pool.TryGetTable(a) != nullptr && pool.TryGetTable(b) != nullptr;
+        if (noetig > 0) ASSERT_EQ(knapp, kleinereFrei) << menge << " " << a << " " << b;
+        pool.GrenzeSetzen(genug);
+        ASSERT_NE(pool.TryGetTable(a), nullptr) << menge << " " << a << " " << b;
+        ASSERT_NE(pool.TryGetTable(b), nullptr) << menge << " " << a << " " << b;
+      }
+}
+
 TEST(HashTableGenerator, SpeicherMangelWirdGemeldet) {
-  // The limit equals the size of index 2 exactly, making 2 the largest index that succeeds.
+  // The limit equals the size of index 2 exactly, so that table takes up all the memory.
   TKnapperPool pool(THashTableGenerator::BytesFor(2));
   EXPECT_NE(pool.TryGetTable(2), nullptr);
+  // Even the smaller index 1 finds no room now, and the refusal leaves index 2 in place.
+  EXPECT_EQ(pool.TryGetTable(1), nullptr);
+  EXPECT_FALSE(pool.Existiert(1));
+  EXPECT_TRUE(pool.Existiert(2));
   EXPECT_EQ(pool.TryGetTable(3), nullptr);
   EXPECT_FALSE(pool.Existiert(3));
   EXPECT_EQ(pool.ExtraBytesNeeded(3, 3), 7340032);
@@ -275,4 +316,47 @@
   EXPECT_EQ(&pool.GetTable(3), drei);
 }
 
+TEST(HashTableGenerator, FreigebenSchafftPlatz) {
+  // Room for 4 and 5 together and not a byte more: 14680064 + 29360128.
+  TKnapperPool pool(44040192, true);
+  THashTable* vier = pool.TryGetTable(4);
+  ASSERT_NE(vier, nullptr);
+  ASSERT_NE(pool.TryGetTable(5), nullptr);
+  EXPECT_EQ(pool.Gehalten(), 44040192);
+  vier->Store(17, kA, 1, 21, 0, -1, 1, kUnten, kOben);
+
+  // Refused indexes share the stand-in, and what is held stays as it was.
+  EXPECT_EQ(pool.TryGetTable(3), nullptr);
+  THashTable& ersatz = pool.GetTable(3);
+  EXPECT_EQ(&pool.GetTable(6), &ersatz);
+  EXPECT_EQ(pool.erzeugt, 2);
+  EXPECT_EQ(pool.Gehalten(), 44040192);
+  EXPECT_EQ(vier->Belegt(), 1u);
+
+  // The limit stays; dropping 5 alone lets 3 in beside 4.
+  pool.FreeAllExcept(3, 4);
+  EXPECT_EQ(pool.Gehalten(), 14680064);
+  THashTable* drei = pool.TryGetTable(3);
+  ASSERT_NE(drei, nullptr);
+  EXPECT_NE(drei, &ersatz);
+  EXPECT_EQ(&pool.GetTable(3), drei);
+  EXPECT_EQ(pool.TryGetTable(4), vier);
+  EXPECT_EQ(vier->Belegt(), 1u);
+  EXPECT_EQ(pool.Gehalten(), 22020096);
+}
+
+TEST(HashTableGenerator, ZuWenigFreigegebenBleibtMangel) {
+  TKnapperPool pool(THashTableGenerator::BytesFor(5), true);
+  pool.GetTable(3);
+  pool.GetTable(4);
+  EXPECT_EQ(pool.TryGetTable(5), nullptr);
+  // Without 4 there are still 7340032 bytes held, too many beside the 29360128 of index 5.
+  pool.FreeAllExcept(3, 5);
+  EXPECT_EQ(pool.TryGetTable(5), nullptr);
+  EXPECT_TRUE(pool.Existiert(3));
+  // With 3 gone as well, index 5 fills the limit exactly.
+  pool.FreeAllExcept(5, 5);
+  EXPECT_NE(pool.TryGetTable(5), nullptr);
+}
+
 }  // namespace
